ScreenHistory builds field lists while holding its own lock. HostFields, NewScreen (when deciding whether the newest screen may be replaced) and EmptyShown ask an entry for its lists under that lock, so any other thread calling Shown or Count waits for the build, even when it needs a different screen. What an entry's pending steps hold is also freed while that entry's lock is still held.

Building lists and freeing steps should keep nobody waiting on these locks. Results must stay the same, except that ScreenId may move to the new number only once the replacement check is finished.

HostFields, NewScreen and EmptyShown all take FLock with a lock_guard at the top and then ask an entry for its lists inside that scope. HostFields returns FList.at(Index)->GetHostFields(), NewScreen calls GetEditFields on the newest entry, and EmptyShown calls GetHostFields just to read a screen number. Each of these calls goes through RunPendingSteps, which runs whatever steps the entry still has, so the cost of building a screen's field lists is paid while the history is locked.

The worst case is not the thread that builds but a third one. Suppose thread A holds the shown entry and is running its steps, so FAsked is already true and FPendingLock is taken. Thread B calls NewScreen(true, 10): ListsPending() is false, so it goes on to GetEditFields and waits for FPendingLock with FLock in its hands. Thread C now calls Count(), which needs only an integer, and waits for A's build through B.

The comment above NewScreen already says that readers of the history should not wait while a screen's fields are freed, and the locals are declared before the guard for that reason. Building lists is at least as long as freeing them, so the same rule should cover it. I want one statement of the rule at the head of the ScreenHistory part, and the methods should then follow it.

HostFields is the simple one. I copy the shared pointer out under the lock, leave the scope, and call GetHostFields on the copy. The range test and the nullptr result stay as they are. The copy keeps the entry alive during the build, which matters because another thread may now drop it from the list meanwhile. The raw pointer that comes back is no safer than before: today too, the entry can go as soon as the guard is released, so the caller still needs its own hold on the screen.

NewScreen is harder because it decides something about an entry and then acts on the decision. If I let the lock go for the question, another thread may put a different entry in front before I take it again. The answer is worth something only for the entry it was asked about, so I remember that entry in asked and repeat while FList.first() is a different one. Since asked holds a reference, the address cannot be reused for a new entry, and comparing pointers is enough.

Each further round of that loop needs another thread to have changed the front of the list in the meantime, so in practice it runs once. If the history has been emptied instead, the loop ends, and the isEmpty test before takeFirst covers that case. With ReplaceEmpty false the loop body is not entered, untouched stays false, and nothing is replaced, as now.

I keep the ListsPending shortcut inside the lock. It is a flag read, and lists nobody asked for can hold no typing, so the usual unread screen is replaced without FLock being released and taken a second time. I read the flag once and break with its value, rather than asking again after the loop, because another thread could ask for the lists between two reads and change the answer.

The number from ++FScreenId has to be taken after the last relock. If it were taken first and the lock then let go, two threads could insert their entries in the opposite order to their numbers. The visible effect is that ScreenId() may keep returning the old number while the check runs, where today it moves first. Also, if a step throws during the check, the number is not used up.

There is a window in which the user types after AnyFieldModified has answered and before the entry is taken out. It exists today as well, since typing into a field probably does not take FLock, and the new code makes it wider only by the relock. Closing it would need typing and the history to share a lock, which is a different change.

For EmptyShown I use the same loop on the shown entry. Take entries numbered 5 and 4 with FIndex 1. Today the call takes the lock, builds the lists of screen 4 under it, and puts an empty entry numbered 4 in that place. With the new lines it builds with the lock free, finds the same entry still shown, and gives the same result. If another thread calls SetIndex(0) during the build, the loop sees that entry 5 is now shown, asks it for its number, and replaces that one with an empty entry numbered 5. That is what happens today when SetIndex runs first.

I considered skipping the build in EmptyShown altogether, since the lists are dropped right after. The number in the host list may have been set by a step, though: callers add steps that capture an id from GetScreenId(). The number the entry started with is therefore probably not always the right one, so I still ask the host list and only move the question out of the lock. The position test is needed both here and in ShownLocked, so I put it in a small helper, ShownAt, which keeps the fallback to entry 0 in one place.

The entry's own lock has a smaller version of the same problem. RunPendingSteps runs the steps and calls DropSteps with the guard held, so the captures are destroyed before a waiting thread gets the finished lists, and Clear drops them in the same way. The protocol sessions move a whole snapshot of the screen into a step, so this is real memory to free. I swap the steps into a local declared before the guard, and DropSteps then only has empty functions to clear and the count to reset.

I swap after the steps have run, not before. If a step throws, the present code leaves the steps and FPending as they were, so the next reader tries again. Moving the steps out first would silently lose them and leave an empty screen. The steps themselves still run under FPendingLock, because two readers must not fill the same lists at once, and a thread asking for that very screen has to wait for it anyway.

A test should add a step that blocks on a latch, call HostFields(0) on one thread, and check that Count() and Shown() return on another before the latch opens. For NewScreen the entry's lists must be asked for first and a blocking step added afterwards, since ListsPending() would otherwise skip the build. The other checks are single-threaded: NewScreen(true, 10) replaces an untouched newest entry and keeps one with a modified input field, and EmptyShown keeps the screen number of an older shown entry. A step whose capture counts its destruction should be released exactly once, both after a read and after Clear.

@@ -3,9 +3,40 @@
 #include "session/uQvnFieldViews.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qvn {
+
+namespace {
+
+// The steps taken out of an entry while its lock is held. What they captured (the snapshot
+// of a screen, mostly) is freed with this object: it is declared before the lock's guard, so
+// that nobody who asks for the lists waits for that.
+struct TTakenSteps {
+    std::array<IQvnFieldsInfo::TFieldsStep, 2> First;
+    std::vector<IQvnFieldsInfo::TFieldsStep> More;
+
+    // Leaves empty steps behind; the entry's own count is still to be reset (DropSteps).
+    void Take(std::array<IQvnFieldsInfo::TFieldsStep, 2> &FirstSteps,
+              std::vector<IQvnFieldsInfo::TFieldsStep> &MoreSteps)
+    {
+        First.swap(FirstSteps);
+        More.swap(MoreSteps);
+    }
+};
+
+// Where the entry shown stands in List, which is not empty: at Index, or in front when Index
+// lies outside.
+qsizetype ShownAt(const QList<IQvnFieldsInfoPtr> &List, int Index)
+{
+    return Index >= 0 && Index < List.size() ? Index : 0;
+}
+
+} // namespace
 
 // ====================================================================== TQvnFieldsInfo
 
@@ -70,6 +101,7 @@
     FAsked = true;
     if (Lists *made = FLists.load(std::memory_order_acquire); made != nullptr && !FPending)
         return *made;
+    TTakenSteps done; // freed after the lock is let go
     // The lists are made and filled under one lock.
     std::lock_guard<TFieldListLock> guard(FPendingLock);
     Lists &lists = MakeListsLocked();
@@ -77,6 +109,8 @@
         FFirstSteps[std::size_t(i)](&lists.Host, &lists.Edit);
     for (const TFieldsStep &step : FMoreSteps)
         step(&lists.Host, &lists.Edit);
+    // Only now that all of them ran: when one throws, they stay for the next who asks.
+    done.Take(FFirstSteps, FMoreSteps);
     DropSteps();
     FPending = false;
     return lists;
@@ -112,7 +146,9 @@
 void TQvnFieldsInfo::Clear()
 {
     {
+        TTakenSteps dropped; // freed after the lock is let go
         std::lock_guard<TFieldListLock> guard(FPendingLock);
+        dropped.Take(FFirstSteps, FMoreSteps);
         DropSteps();
         FPending = false;
     }
@@ -134,6 +170,15 @@
 
 // ====================================================================== ScreenHistory
 
+// The history's lock is held to look up and exchange entries, and for nothing that takes long:
+//  - An entry is asked for its lists with the lock let go, as that may run its pending steps
+//    (or wait for another thread that runs them). Whoever then changes the history by the
+//    answer takes the lock again and looks whether the entry still stands where it stood; when
+//    another one does, that one is asked.
+//  - Entries leave the history under the lock and are freed after it is let go (the pointers
+//    that take them are declared before the lock): freeing a screen's fields takes a while.
+// So readers of the history wait for neither.
+
 ScreenHistory::ScreenHistory() : FInitial(std::make_shared<TQvnFieldsInfo>()) {}
 
 ScreenHistory::~ScreenHistory() = default;
@@ -141,7 +186,7 @@
 IQvnFieldsInfoPtr ScreenHistory::ShownLocked() const
 {
     if (!FList.isEmpty())
-        return FList.at(FIndex >= 0 && FIndex < FList.size() ? FIndex : 0);
+        return FList.at(ShownAt(FList, FIndex));
     return FInitial;
 }
 
@@ -174,10 +219,15 @@
 
 TQVNFields *ScreenHistory::HostFields(int Index) const
 {
-    std::lock_guard<TFieldListLock> guard(FLock);
-    if (Index < 0 || Index >= FList.size())
-        return nullptr;
-    return FList.at(Index)->GetHostFields();
+    IQvnFieldsInfoPtr entry;
+    {
+        std::lock_guard<TFieldListLock> guard(FLock);
+        if (Index < 0 || Index >= FList.size())
+            return nullptr;
+        entry = FList.at(Index);
+    }
+    // May build the lists: not under the history's lock.
+    return entry->GetHostFields();
 }
 
 IQvnFieldsInfoPtr ScreenHistory::ShowNewest()
@@ -187,21 +237,30 @@
     return ShownLocked();
 }
 
-// Entries leave the history under its lock and are freed after it is let go (they are
-// declared before the lock): freeing a screen's fields takes a while, and readers of the
-// history wait for nothing of it.
-
 void ScreenHistory::NewScreen(bool ReplaceEmpty, int MaxCount)
 {
-    IQvnFieldsInfoPtr replaced, oldest;
+    IQvnFieldsInfoPtr asked, replaced, oldest;
     QList<IQvnFieldsInfoPtr> older; // only when the history was made shorter
-    std::lock_guard<TFieldListLock> guard(FLock);
+    std::unique_lock<TFieldListLock> guard(FLock);
+    // An empty screen is replaced rather than kept, unless the user typed into it.
+    bool untouched = false;
+    while (ReplaceEmpty && !FList.isEmpty() && FList.first() != asked) {
+        IQvnFieldsInfoPtr newest = FList.first();
+        // Lists nobody asked for hold no typing, and are not made to find that out.
+        untouched = newest->ListsPending();
+        if (untouched)
+            break;
+        guard.unlock();
+        asked = std::move(newest);
+        untouched = !AnyFieldModified(asked->GetEditFields());
+        guard.lock();
+    }
+    // The answer is the newest entry's, unless the history was emptied meanwhile.
+    if (untouched && !FList.isEmpty())
+        replaced = FList.takeFirst();
+    // Counted only now, under the lock that adds the entry: entries stand in the order of
+    // their numbers.
     const int id = ++FScreenId;
-    // An empty screen is replaced rather than kept, unless the user typed into it;
-    // lists nobody asked for hold no typing, and are not made to find that out.
-    if (ReplaceEmpty && !FList.isEmpty() &&
-        (FList.first()->ListsPending() || !AnyFieldModified(FList.first()->GetEditFields())))
-        replaced = FList.takeFirst();
     FList.prepend(std::make_shared<TQvnFieldsInfo>(id));
     if (FList.size() > MaxCount)
         oldest = FList.takeLast();
@@ -225,15 +284,26 @@
 
 IQvnFieldsInfoPtr ScreenHistory::EmptyShown()
 {
-    IQvnFieldsInfoPtr dropped;
-    std::lock_guard<TFieldListLock> guard(FLock);
+    IQvnFieldsInfoPtr asked, dropped;
+    int id = 0;
+    std::unique_lock<TFieldListLock> guard(FLock);
+    // The number is the host list's, as a pending step may set it.
+    while (!FList.isEmpty() && FList.at(ShownAt(FList, FIndex)) != asked) {
+        IQvnFieldsInfoPtr shown = ShownLocked();
+        guard.unlock();
+        asked = std::move(shown);
+        id = asked->GetHostFields()->GetScreenId();
+        guard.lock();
+    }
+    // No screen is in the history, or none any more.
     if (FList.isEmpty()) {
         dropped = std::exchange(FInitial, std::make_shared<TQvnFieldsInfo>(FScreenId));
         return FInitial;
     }
-    IQvnFieldsInfoPtr &shown = FList[FIndex >= 0 && FIndex < FList.size() ? FIndex : 0];
-    dropped = std::exchange(shown, std::make_shared<TQvnFieldsInfo>(shown->GetHostFields()->GetScreenId()));
-    return shown;
+    // The entry asked is still the one shown, though it may have moved in the list.
+    IQvnFieldsInfoPtr &place = FList[ShownAt(FList, FIndex)];
+    dropped = std::exchange(place, std::make_shared<TQvnFieldsInfo>(id));
+    return place;
 }
 
 void ScreenHistory::Release()
